The column format fuzz harness is hard to read where it matters most. LLVMFuzzerTestOneInput picks its settings out of raw bytes with bare indices, masks and the repeated number 3, sizes the separator table with a sizeof division, and the alignment characters are written out twice as chains of comparisons. Someone studying a crash input has to work out by hand which bit means what. Please make the input decoding and the character checks say what they mean. Existing inputs must still decode to the same settings, and every check must stay as strict, with its present message.

The harness reads its settings at the top of LLVMFuzzerTestOneInput. Byte 0 indexes kSeparators, byte 1 is masked with 1, 2 and 4, byte 2 becomes the default column width, and the text starts at data + 3. The masks are the only record of which bit carries which setting. The number 3 appears in the size guard, in the pointer offset and in the length, and nothing in the code ties those three uses together.

The character checks have a similar weakness. CanAppearInCanonicalColumn compares its argument with seven literals in one long expression, and the last three of them are the alignment characters. The loop over the output columns spells the same three characters again, this time negated and joined with &&. A reader has to compare the two expressions to see that they mean the same set, and an update to one could easily miss the other.

I want the decoding in one place, with named results. A small FuzzCase struct and a DecodeInput function in the anonymous namespace do that: the function takes the bytes and returns separator, unit, convert flag, decimal-comma flag, default width and format text. The three masks get names, and the prefix length becomes kPrefixSize, used in the guard, the offset and the length. The entry point then starts with the size guard, the component reference and a single structured binding.

I considered only naming the masks and leaving the declarations where they are. That would help a little, but the byte arithmetic would still stand in front of the checks, which are what this function is about. I also considered accessing the struct through a variable, as in input.format. The names separator, convert and format are already used further down, so a structured binding keeps those uses as they are. Its price is that the names must follow the member order, and two neighbouring bool members could be swapped without a compiler error, so I keep the order of the struct and of the binding visibly identical.

For the character sets, two QStringView constants suffice: one for the alignment characters and one for the sign and exponent characters. CanAppearInCanonicalColumn asks both with contains, after the existing isDigit and decimal separator tests. A helper, StartsWithAlignment, uses the alignment set for the column check. The set is then written once, and the rule that a column must be non-empty and begin with one of those characters has a name. QStringView takes a UTF-16 literal without its terminator, so no null character slips into either set.

The column loop can become std::all_of over the output columns. The present loop calls Fail at the first bad column, but it passes the whole format and the whole result, not the offending piece. Which column failed therefore never reaches the report, and one Fail call after std::all_of gives the same message with the same two strings. An empty list passes in both forms. The other small idioms go the same way: std::size replaces the sizeof division, and std::abs replaces the conditional that negates a negative width. For a width of negative zero the conditional keeps the sign and std::abs drops it, which should not matter for a pixel count that is discarded anyway.

Take the bytes 0x0D, 0x05 and 0x50 followed by the text "<2". Today 13 modulo the 12 separators gives index 1, which is the semicolon. The value 5 sets the masks 1 and 4, so the unit is millimetres, the decimal separator is a comma and convert is false. The width is (80 - 64) / 8.0, or 2.0, and the format is "<2". DecodeInput does the same arithmetic on the same bytes, so it returns the semicolon, muMillimeters, false, true, 2.0 and "<2".

For the checks, consider the separator '-'. The present chain returns true for it, so the structural checks are skipped; with the new sets it is found among the sign and exponent characters and the answer is again true. For '|' both forms return false. An output column "2.5" fails today because its first character is none of the three alignment characters, and StartsWithAlignment returns false for it too. An empty column fails in both forms, and the isEmpty test must come before the access to the first character.

The byte layout is the part I must not disturb. Any stored corpus or crash input probably relies on it, so the order of kSeparators, the mask values and the width formula stay exactly as they are. DecodeInput reads three bytes unconditionally, so the guard has to run first; I state that requirement in its comment. With exactly three bytes the length is zero and the format is empty, as it is now.

The new calls need <algorithm>, <cmath> and <iterator>. I see no need for a separate test, because this file is itself a test and its checks keep their conditions. What is worth confirming is that existing inputs, if a corpus is kept, still run cleanly, and that a short input of fewer than three bytes still returns before anything is decoded.

@@ -10,8 +10,11 @@
 // unchanged (when the separator cannot occur inside a canonical column).
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "Conversions.h"
@@ -24,9 +27,44 @@
 
 const char16_t kSeparators[] = {u'|', u';', u',', u'.', u' ', u'\t', u'<', u'1', u'e', u'-', u'\u00e9', u'/'};
 
+// Bytes before the format text, and the bits of byte 1.
+constexpr size_t kPrefixSize = 3;
+constexpr uint8_t kMillimetresFlag = 1;
+constexpr uint8_t kConvertFlag = 2;
+constexpr uint8_t kDecimalCommaFlag = 4;
+
+const QStringView kAlignmentCharacters = u"<>^";
+const QStringView kSignAndExponentCharacters = u"-+Ee";
+
 bool CanAppearInCanonicalColumn(QChar c, QChar decimal) {
-  return c.isDigit() || c == decimal || c == '-' || c == '+' || c == 'E' || c == 'e' || c == '<' || c == '>' ||
-         c == '^';
+  return c.isDigit() || c == decimal || kSignAndExponentCharacters.contains(c) || kAlignmentCharacters.contains(c);
+}
+
+bool StartsWithAlignment(const QString& column) {
+  return !column.isEmpty() && kAlignmentCharacters.contains(column.front());
+}
+
+// The settings and the format text that one fuzz input stands for.
+struct FuzzCase {
+  QChar separator;
+  TMeasureUnit unit;
+  bool convert;
+  bool decimalComma;
+  double defaultWidth;
+  QString format;
+};
+
+// Needs at least kPrefixSize bytes.
+FuzzCase DecodeInput(const uint8_t* data, size_t size) {
+  const uint8_t flags = data[1];
+  FuzzCase input;
+  input.separator = QChar(kSeparators[data[0] % std::size(kSeparators)]);
+  input.unit = (flags & kMillimetresFlag) != 0 ? muMillimeters : muInches;
+  input.convert = (flags & kConvertFlag) != 0;
+  input.decimalComma = (flags & kDecimalCommaFlag) != 0;
+  input.defaultWidth = (int(data[2]) - 64) / 8.0;
+  input.format = QString::fromUtf8(reinterpret_cast<const char*>(data + kPrefixSize), qsizetype(size - kPrefixSize));
+  return input;
 }
 
 }  // namespace
@@ -38,14 +76,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  if (size < kPrefixSize) return 0;
   TPagePrinter& pp = *g_component;
-  const QChar separator(kSeparators[data[0] % (sizeof kSeparators / sizeof kSeparators[0])]);
-  const bool millimetres = data[1] & 1;
-  const bool convert = data[1] & 2;
-  const bool decimalComma = data[1] & 4;
-  const double defaultWidth = (int(data[2]) - 64) / 8.0;
-  const QString format = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+  const auto [separator, unit, convert, decimalComma, defaultWidth, format] = DecodeInput(data, size);
 
   FormatSettings fs = FormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   if (decimalComma) {
@@ -53,7 +86,7 @@
     fs.thousandSeparator = '.';
   }
   FormatSettings::SetCurrent(fs);
-  pp.SetMeasureUnit(millimetres ? muMillimeters : muInches);
+  pp.SetMeasureUnit(unit);
   pp.SetDefaultColWidth(defaultWidth);
   pp.SetTokenSeparator(separator);
 
@@ -74,9 +107,8 @@
   const bool separatorIsSafe = !CanAppearInCanonicalColumn(separator, fs.decimalSeparator);
   if (separatorIsSafe) {
     if (in.size() != out.size()) Fail("column count changed", format, result);
-    for (const QString& piece : out)
-      if (piece.isEmpty() || (piece[0] != '<' && piece[0] != '>' && piece[0] != '^'))
-        Fail("column without alignment character", format, result);
+    if (!std::all_of(out.cbegin(), out.cend(), StartsWithAlignment))
+      Fail("column without alignment character", format, result);
     const QString again = pp.NormalizeFormat(result, false);
     if (again != result) Fail("canonical form does not read back unchanged", result, again);
   }
@@ -85,7 +117,7 @@
     TAlignment alignment;
     double width;
     pp.ParseColumnFormat(piece, alignment, width);
-    (void)pp.UnitsToPixelsX(width < 0 ? -width : width);
+    (void)pp.UnitsToPixelsX(std::abs(width));
   }
   return 0;
 }
